Sign-in preparation is meant to let a failing row end with its own error while the other rows carry on. Two situations still bring down the whole launcher: when the system refuses to start a thread for one of the rows, and when a row's work throws something that is not a `std::exception`. A row without a thread should still do its work and report as usual, with a line in the launcher log. A row that throws such a value should end with "unexpected failure" as its error. The client row must never be left waiting for the launcher document. Everything else the page sees stays as it is.

The flow promises that each row ends with a final emission and that one row's trouble never reaches another. `startRow` carries most of that promise: it wraps the row in a lambda, catches `std::exception`, logs the text and emits it as the row's final error. Two routes get around it, and both end in `std::terminate`, which takes the whole launcher down instead of one row.

The first route is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens inside `startRow`, but outside the lambda and its try block, so the exception leaves `startRow` and then `runPreparationFlow`. On the way out the local `rows` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the fourth start, the client row, as the one that fails. Under the present lines three threads are already in the vector for cleanup, launcher and jre, and the unwinding destroys them unjoined, so the process ends. What I want is that the cache row still gets its thread, the client row does its work on the calling thread, and all five rows report their ordinary results.

The second route is the type of the exception. The handler in the lambda names only `std::exception`. If `ensureCache` throws the integer 7, nothing in the thread catches it and the process terminates. For the launcher row the inner `catch (...)` does release the client row first, but it then rethrows into the same narrow handler, so the outcome is no better. The operations are `std::function` members of `PreparationWork`, so nothing in the types limits what they may throw.

For the second route the remedy is a `catch (...)` beside the existing handler. There is no text to take from such an exception, so the row needs a fixed one, and I use "unexpected failure". With the integer 7 from `ensureCache`, the log gets "cache row: unexpected failure", and the page gets one final emission at 100 with that text as both detail and err. A `std::runtime_error("disk gone")` still gives "cache row: disk gone" and the same emission as today.

For the first route I see two possible outcomes for a row without a thread: end it with an error, or run it somewhere else. Ending it would be simple, but the work is worth doing even when threads are scarce, and a missing runtime or client is a worse result than a slower preparation. `runPreparationFlow` already blocks its caller until everything has ended, so the calling thread is free to do the work. Its callers already accept that wait.

When the calling thread does that work matters too. Running the row at the moment its start fails would hold back every row after it, perhaps for the length of a download. So `runRows` tries to start all the rows first and collects those that got no thread. It runs the collected rows only once every start has been attempted, and it joins the threads last.

The one dependency between rows must survive this. The client row blocks on the launcher row's answer, so running the client row on the calling thread while the launcher row waits behind it would be a deadlock. The collected rows keep the order of the list, where the launcher row comes before the client row. Either the launcher row has its own thread, or it has already run by the time the client row asks. If the client row has a thread and the launcher row does not, the client simply waits until the calling thread reaches the launcher row.

The present lambda cannot serve as the fallback as it stands. `startRow` moves the row into the thread's callable, so after a failed start the row has gone with the temporary. The rows therefore have to live outside the threads. I keep them as a vector of `PreparationRow` in `runPreparationFlow`, and each thread only refers to its element. The vector outlives the threads because `runRows` joins them before it returns.

A `std::function<void()>` must be copyable, and a lambda that owns a `std::future` is not. Since the flow's variables now outlive every row, `clientRow` can take the future by reference. For the same reason the promise no longer needs a `std::shared_ptr` and becomes a plain local. It is declared before the rows and destroyed after the last join, so the launcher row cannot touch a dead promise.

That also settles the `catch (const std::future_error&)` in `clientRow`. It is there for a promise destroyed unanswered, but the flow already holds its own reference to the promise until the joins are done, so that case does not arise today. The real guarantee is the `catch (...)` around `launcherRow`, which answers with `nullptr` before rethrowing. I keep that and let `clientRow` call `get()` directly, with a null document still meaning offline.

There must be no new way to leave `runRows` with joinable threads. Both of its vectors reserve room for all the rows before the first start, so neither grows afterwards. `emplace_back` then either adds a running thread or throws and leaves the vector as it was. I catch `std::exception` around the start rather than only `std::system_error`, because the constructor can also fail to allocate its state. Building the row list can throw too, but no thread exists at that point, so the exception propagates normally. I do not guard against an emission that throws inside `runRow`'s own error report; that risk is the same as before.

Someone who reads the log should be able to tell why a preparation was slow. A refused start therefore writes a line with the row's key and the system's reason, for example "client row: no thread of its own: " followed by the exception text. The page gets no extra emission for it, because the row itself goes on to report normally.

A test should make `ensureCache` throw an integer and expect exactly one final cache emission with "unexpected failure" as detail and err, while the other four rows end as usual. A second test should throw an integer from `fetchDocument` and expect the launcher row to end with that text and the client row to end with "offline", which also shows that the client row is released. A refused thread is harder to provoke portably; a process limit on threads in a child process is probably the way, and the check there is that all five rows still reach their final emission. The existing tests of ordinary outcomes should hold as they are, because the row functions keep their texts and their order of emissions.

@@ -2,15 +2,19 @@
  * Runs the five preparation rows on threads of their own, each reporting through emitLoader. The
  * launcher row fetches the document and hands it to the client row through a shared promise; the
  * other rows work alone. Each row function ends with a final emission on each of its paths, and
- * startRow turns an escaping exception into that final emission. runPreparationFlow joins every
- * thread before it returns, so the rows' references to `work` and `context` stay valid.
+ * runRow turns whatever escapes it into that final emission. A row that gets no thread runs on the
+ * calling thread once the others have started. runRows joins every thread before it returns, so
+ * the rows' references to `work`, `context` and the promise stay valid.
  */
 #include "app/preparation_flow.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config/launcher_log.h"
@@ -35,6 +39,9 @@
     {"client", "Talvo.jar"}, {"cache", "Game cache"},
 };
 
+// The error of a row that ended with an exception that carries no text.
+constexpr const char kUnexpectedFailure[] = "unexpected failure";
+
 // The failure shape shared by the rows that can fail: one log line naming
 // the operation, one emission with the row's prefix, then the final one.
 void failRow(shell::ShellContext* context, const std::string& loader, const std::string& title,
@@ -84,16 +91,11 @@
   emitLoader(context, "jre", "Java runtime", "Installed · Temurin 21", 100, true);
 }
 
-void clientRow(shell::ShellContext* context, const PreparationWork& work, std::future<DocumentRef> handOver) {
+void clientRow(shell::ShellContext* context, const PreparationWork& work, std::future<DocumentRef>& handOver) {
   emitLoader(context, "client", "Talvo.jar", "Waiting for server payload", 0);
-  DocumentRef document;
-  try {
-    // Blocks until the launcher row answers. A promise destroyed unanswered raises future_error
-    // here, which leaves `document` null.
-    document = handOver.get();
-  } catch (const std::future_error&) {
-    // The launcher row ended without a document: the same as offline.
-  }
+  // Blocks until the launcher row answers, which it does however it ends. Null means that it ended
+  // without a document: the same as offline.
+  DocumentRef document = handOver.get();
   if (!document) {
     // Offline: the client files are not examined at all.
     emitLoader(context, "client", "Talvo.jar", "Offline — using cached version", 100);
@@ -126,23 +128,55 @@
       true);
 }
 
-// Runs one row so that it ends with a final emission on every path: an
-// unexpected exception becomes the row's error instead of ending the process.
-template <typename Row>
-std::thread startRow(shell::ShellContext* context, std::string loader, std::string title, Row row) {
-  // The lambda is mutable so that row's captures, such as the client row's future, can be moved
-  // out when it runs.
-  return std::thread([context, loader = std::move(loader), title = std::move(title), row = std::move(row)]() mutable {
+// One row of the flow: its key, its title and its work. The flow keeps the row until it has ended,
+// so `run` may refer to the flow's own variables.
+struct PreparationRow {
+  std::string loader;
+  std::string title;
+  std::function<void()> run;
+};
+
+// Runs one row so that it ends with a final emission on every path: whatever
+// its work throws becomes the row's error instead of ending the process.
+void runRow(shell::ShellContext* context, const PreparationRow& row) {
+  std::string error;
+  try {
+    row.run();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+    error = kUnexpectedFailure;
+  }
+  // The error becomes the final emission's detail and err, after a log line "<loader> row: <text>".
+  logLine(row.loader + " row: " + error);
+  emitLoader(context, row.loader, row.title, error, 100, true, error);
+}
+
+// Runs all rows side by side and returns when each has ended. A row whose
+// thread cannot be started runs on the calling thread, after every other row
+// has had its chance to start.
+void runRows(shell::ShellContext* context, const std::vector<PreparationRow>& rows) {
+  std::vector<std::thread> threads;
+  std::vector<const PreparationRow*> withoutThread;
+  // Reserved up front: neither vector may have to grow, and so perhaps throw, while threads that
+  // are not joined yet are in `threads`.
+  threads.reserve(rows.size());
+  withoutThread.reserve(rows.size());
+  for (const PreparationRow& row : rows) {
     try {
-      row();
+      threads.emplace_back([context, &row] { runRow(context, row); });
     } catch (const std::exception& e) {
-      // The exception text becomes the final emission's detail and err, after a log line "<loader>
-      // row: <text>".
-      std::string error = e.what();
-      logLine(loader + " row: " + error);
-      emitLoader(context, loader, title, error, 100, true, error);
+      // The system has no thread to give (std::system_error) or no memory for one.
+      withoutThread.push_back(&row);
+      logLine(row.loader + " row: no thread of its own: " + e.what());
     }
-  });
+  }
+  // In the order of `rows`: the launcher row comes before the client row that waits for it, so the
+  // client row never blocks this thread while the launcher row is still to be run on it.
+  for (const PreparationRow* row : withoutThread) runRow(context, *row);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -195,35 +229,36 @@
 
   // The client row waits for the launcher row's document; it is answered
   // exactly once, with nothing when the document could not be had.
-  auto handOver = std::make_shared<std::promise<DocumentRef>>();
-  // The future is taken here, once, before the promise is shared with the launcher thread.
-  std::future<DocumentRef> document = handOver->get_future();
-
-  std::vector<std::thread> rows;
-  rows.push_back(startRow(context, "cleanup", "Cleanup", [context, &work] { cleanupRow(context, work); }));
-  rows.push_back(startRow(context, "launcher", "Launcher update", [context, &work, handOver] {
+  // Both ends live here, and runRows returns only after each row has ended, so the rows can refer
+  // to them.
+  std::promise<DocumentRef> handOver;
+  std::future<DocumentRef> document = handOver.get_future();
+
+  auto launcher = [context, &work, &handOver] {
     try {
-      launcherRow(context, work, *handOver);
+      launcherRow(context, work, handOver);
     } catch (...) {
       // Release the client row before the failure is reported.
       try {
         // If launcherRow had already answered, set_value throws future_error, which is swallowed.
         // Either way the client row is not left waiting.
-        handOver->set_value(nullptr);
+        handOver.set_value(nullptr);
       } catch (const std::future_error&) {
       }
-      // Rethrown so startRow's handler gives the launcher row its final emission.
+      // Rethrown so runRow's handlers give the launcher row its final emission.
       throw;
     }
-  }));
-  rows.push_back(startRow(context, "jre", "Java runtime", [context, &work] { runtimeRow(context, work); }));
-  // The future is moved into the client thread, and from there into clientRow.
-  rows.push_back(startRow(context, "client", "Talvo.jar", [context, &work, document = std::move(document)]() mutable {
-    clientRow(context, work, std::move(document));
-  }));
-  rows.push_back(startRow(context, "cache", "Game cache", [context, &work] { cacheRow(context, work); }));
-  // All five threads are joined, so the function returns only after each row has ended.
-  for (auto& row : rows) row.join();
+  };
+
+  // The launcher row stands before the client row, as runRows requires.
+  const std::vector<PreparationRow> rows = {
+      {"cleanup", "Cleanup", [context, &work] { cleanupRow(context, work); }},
+      {"launcher", "Launcher update", launcher},
+      {"jre", "Java runtime", [context, &work] { runtimeRow(context, work); }},
+      {"client", "Talvo.jar", [context, &work, &document] { clientRow(context, work, document); }},
+      {"cache", "Game cache", [context, &work] { cacheRow(context, work); }},
+  };
+  runRows(context, rows);
 }
 
 }  // namespace talvo
